When several invitations fall due together, one that cannot be processed holds up the rest. If a bot's acceptance fails, the expiries due at the same time are undone with it, and the same group fails again a tick later. A bot invitation whose answer keeps failing also never expires, so its sender waits without end. A failure should affect only the invitation that caused it: others that are due still end, and a bot invitation past its deadline expires once its answer has failed. Undoing a change should also no longer need a copy of every pending invitation.

The trouble starts in onTimer(). It walks pending_, sorts the due ids into answered and expired, calls begin() for every answered one, and only then ends the expired ones. The whole pass is the work of one GuardedTimer firing, and such a firing is a single unit of work. If anything throws in the middle, the unit rolls back as a whole.

So one bad entry decides the fate of all the others. If begin() throws for a bot's answer, the loop over expired is never reached. After the rollback, rearm(true) waits at least one tick, the timer fires, and the same entry is tried before any expiry again. As long as that answer keeps failing, no invitation in the map expires. What could make it fail is probably something in starting the duel, such as a store error or a server without words for a duel, but the weakness does not depend on the cause.

The second weakness is in the order of the two tests. An entry whose botAnswerAt has passed goes into answered even when its expiresAt has passed too, because expiry is only looked at in the else branch. That is right for a timer that is merely late, since the bot did mean to accept. For an answer that fails every time it means the invitation has no end of its own, and the sender's popup stays until something else ends it.

An example shows both. Let the tick be one second. Invitation A goes to a bot, has botAnswerAt at 2 s and expiresAt at 30 s, and its answer always throws. Invitation B goes to a player and expires at 10 s. Under the present lines, A fails at about 2 s and then once per tick. At 10 s the lists are A in answered and B in expired, A throws, and B stays. At 40 s the picture is the same: A is still sorted into answered, and neither has ended.

The natural fix is one invitation per firing. onTimer() picks the entry with the earliest due time, handles it, and calls rearm(), which gives a zero wait if another entry is overdue. Each due invitation then has its own unit of work, and a rollback touches only that one. I considered keeping the loop and catching exceptions around each begin(), but that would leave half-made changes of the failed entry in place, because undo steps and database writes are rolled back per unit. Calling runGuarded for each entry does not help either, since a call from inside a unit simply joins it.

Picking the earliest entry is not enough alone. After a rollback the failed entry would be back with its old due time, would still be the earliest, and would be chosen again. It therefore has to move back in the order. I register an undo step in onTimer() that runs when the unit rolls back and sets the failed entry's next due time to one tick after the failure. Any other invitation that is already overdue then has an earlier due time and goes first.

The same undo step settles the endless bot answer. If the failure happens before expiresAt, only botAnswerAt moves, so the life of the invitation is not extended. If expiresAt has passed, the step clears botAnswerAt and moves expiresAt to the retry time, so the next attempt is a plain expiry. A failed expiry takes the same branch and is retried a tick later. When both times have passed at the first attempt, the bot's answer still comes first, as it does now.

With the example again, A fails at 2 s and its botAnswerAt moves to about 3 s, then 4 s, and so on. B falls due at 10 s and is handled in a firing of its own, at the latest about a tick later if A has just failed. A's last attempt comes at about 30 s. It fails with expiresAt reached, the answer is dropped, and at about 31 s A ends with the reason "expired".

The order of the undo steps matters, because the journal runs them newest first. remember() comes first in the unit, the postponing step second, and end() registers its own step last. On a rollback the entry therefore returns to the map, then gets its new due time, and then the timer is set from the final state. If startDuel also ends other invitations, their steps are newer still and run earlier. They may set the timer in between, which is harmless because the outermost rearm(true) replaces it.

That ordering also lets me remove the copy of the map. Today remember() captures all of pending_ in its lambda. Units of one loop turn share a batch, and their undo steps are held until it commits, so a busy turn keeps one full copy per call. With 500 pending invitations, a single decline copies 500 entries to remove one. After the change, end() keeps the one entry it erases, send() keeps the id it adds, and remember() only registers the rearm.

The result of an undo stays the same for ordinary operations. Every entry removed in end() comes back through insert_or_assign with its old value, and the entry added in send() is erased by id. I register both steps before the change they undo, so an exception in the change itself is covered too; erasing an id that never got in does nothing. The rule that remember() must come before the first change still holds, now because its step has to run last rather than because of a snapshot.

One cost of a single entry per firing is that a burst of expiries needs one firing each, and each firing walks the map to find the earliest entry and again in rearm(). Deadlines are set per invitation when it is sent, so they are probably spread out, and the wait between overdue entries is zero as long as nothing fails. I accept that in exchange for the isolation. The helper nextDue() keeps the choice in onTimer() and the wait in rearm() based on the same rule, which avoids a timer that fires for an entry the selection does not regard as due.

The minimum wait of one tick in rearm(true) stays. It still protects against a rollback that leaves something overdue, for instance when a player's own action fails while another invitation is past its deadline. It does mean that other overdue invitations wait a tick after a failure, but they no longer wait for the failing one to recover.

Tests should pin down four things. A bot answer that always fails must not stop another player's invitation from expiring. That bot invitation must itself end after its deadline. An answer that fails once before the deadline must still start the duel on the retry. Finally, a send that replaces an earlier invitation and then rolls back must leave exactly the earlier one pending, with its timer armed, and a batch whose commit fails after several sends and declines should restore the state before the first of them.

@@ -1,14 +1,15 @@
 /*
  * Keeps the unanswered invitations in one map by id, with a single timer set to the earliest
- * deadline among them. A change follows a fixed order: remember() saves the map for a rollback,
- * the entries change, and rearm() sets the timer anew. Acceptances by players and by bots meet in
- * begin(), and every removal by an answer, a cancellation or a timeout goes through end().
+ * deadline among them. A change follows a fixed order: remember() makes a rollback set the timer
+ * again, the entries change, each with an undo step of its own, and rearm() sets the timer anew.
+ * Acceptances by players and by bots meet in begin(), and every removal by an answer, a
+ * cancellation or a timeout goes through end(). The timer handles one due invitation per firing,
+ * so that a failure undoes and delays only the invitation that caused it.
  */
 #include "server/duel/invitations.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "server/cluster/cluster_link.h"
 #include "server/duel/duel_hall.h"
@@ -17,6 +18,17 @@
 #include "server/log.h"
 
 namespace wordsky::server {
+
+namespace {
+
+/// When the timer next has to look at `invitation`: at the bot's answer or at the end of its
+/// life, whichever comes first.
+Invitations::Clock::time_point nextDue(const auto& invitation) {
+    if (!invitation.botAnswerAt) return invitation.expiresAt;
+    return std::min(invitation.expiresAt, *invitation.botAnswerAt);
+}
+
+}  // namespace
 
 Invitations::Invitations(DuelHall& hall) : hall_(hall), timer_(hall.server(), "invitations") {}
 
@@ -41,6 +53,7 @@
     const bool bot = hall_.isBot(to);
     // The bot takes a moment to look at a rematch, as a player would.
     if (bot) invitation.botAnswerAt = now + hall_.timing().ticks(2);
+    hall_.server().onRollback([this, id] { pending_.erase(id); });
     pending_.emplace(id, invitation);
     // The cast drops fractions of a second and the 5 extra seconds more than make up for it: a
     // timeout of 30.5 seconds is announced as 35, longer than the invitation lives here.
@@ -105,7 +118,7 @@
 void Invitations::endAllFrom(std::int64_t player) {
     bool any = std::any_of(pending_.begin(), pending_.end(),
                            [player](const auto& entry) { return entry.second.from == player; });
-    // With nothing to end, this spares the copy of the map and the timer restart.
+    // With nothing to end, this spares the undo step and the timer restart.
     if (!any) return;
     remember();
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -119,9 +132,13 @@
 }
 
 // Callers must call remember() before this and rearm() after it. The iterator is invalid
-// afterwards, which is why the invitation is copied before the erase.
+// afterwards, which is why the invitation is copied before the erase; a second copy puts the
+// entry back if the unit rolls back.
 void Invitations::end(Map::iterator it, const char* reason) {
     const Invitation invitation = it->second;
+    hall_.server().onRollback([this, id = it->first, invitation] {
+        pending_.insert_or_assign(id, invitation);
+    });
     logLine(spdlog::level::info, "invitation_end",
             {{"invitation", it->first},
              {"from", std::to_string(invitation.from)},
@@ -161,24 +178,22 @@
 }
 
 void Invitations::remember() {
-    // The whole map is copied, so this must run before the first change of the unit.
-    hall_.server().onRollback([this, kept = pending_] {
-        pending_ = kept;
-        rearm(true);
-    });
+    // Undo steps run newest first. This must be called before the first change of the unit, so
+    // that its step runs last and sets the timer once the steps of the changes have put every
+    // entry back.
+    hall_.server().onRollback([this] { rearm(true); });
 }
 
 void Invitations::rearm(bool afterFailure) {
     if (pending_.empty()) return timer_.cancel();
     Clock::time_point due = Clock::time_point::max();
     for (const auto& [id, invitation] : pending_) {
-        due = std::min(due, invitation.expiresAt);
-        if (invitation.botAnswerAt) due = std::min(due, *invitation.botAnswerAt);
+        due = std::min(due, nextDue(invitation));
     }
     // A deadline already past gives a negative wait, raised to zero so that the timer fires at
     // once.
     Clock::duration wait = std::max(due - Clock::now(), Clock::duration::zero());
-    // After a rollback the overdue entry is back, and a zero wait would repeat the failing work
+    // After a rollback an overdue entry may be back, and a zero wait could repeat failing work
     // without pause; one tick is the least wait then.
     if (afterFailure) wait = std::max(wait, hall_.timing().tick);
     timer_.start(wait, [this] { onTimer(); });
@@ -186,25 +201,40 @@
 
 void Invitations::onTimer() {
     const auto now = Clock::now();
-    // Ids are collected first because begin() and end() erase from the map being walked. A bot's
-    // due answer takes precedence over expiry.
-    std::vector<std::string> answered, expired;
-    for (const auto& [id, invitation] : pending_) {
-        if (invitation.botAnswerAt && *invitation.botAnswerAt <= now) {
-            answered.push_back(id);
-        } else if (invitation.expiresAt <= now) {
-            expired.push_back(id);
+    // Only the invitation that has been due the longest is handled. The others wait for the next
+    // firing, which follows at once, so each has a unit of work of its own.
+    auto first = std::min_element(pending_.begin(), pending_.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return nextDue(a.second) < nextDue(b.second);
+                                  });
+    if (first == pending_.end() || nextDue(first->second) > now) return rearm();
+
+    remember();
+    // If the unit rolls back, this runs after end()'s step has put the entry back and before the
+    // timer is set. The entry is due again a tick later, behind the others that are overdue now.
+    hall_.server().onRollback([this, id = first->first] {
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        Invitation& invitation = it->second;
+        const auto failedAt = Clock::now();
+        const auto retryAt = failedAt + hall_.timing().tick;
+        if (invitation.botAnswerAt && failedAt < invitation.expiresAt) {
+            // The bot tries again, but the invitation lives no longer for it.
+            invitation.botAnswerAt = retryAt;
+        } else {
+            // Its life is over: a bot's answer that still fails is given up, and what is tried
+            // next is the expiry.
+            invitation.botAnswerAt.reset();
+            invitation.expiresAt = retryAt;
         }
-    }
-    for (const std::string& id : answered) {
-        // An earlier answer in this round may have ended it (a duel ends the sender's others).
-        if (auto it = pending_.find(id); it != pending_.end()) begin(it);
-    }
-    // begin() saves the map itself, so only the expired entries need a snapshot here.
-    if (!expired.empty()) remember();
-    for (const std::string& id : expired) {
-        if (auto it = pending_.find(id); it != pending_.end()) end(it, "expired");
-    }
+    });
+    // A bot's due answer takes precedence over expiry.
+    if (first->second.botAnswerAt && *first->second.botAnswerAt <= now) {
+        begin(first);
+    } else {
+        end(first, "expired");
+    }
+    // With another invitation overdue this is a zero wait.
     rearm();
 }
 
